Text PNM files (P1, P2 and P3) are judged complete by counting the bytes after the header, not the samples. A picture cut off halfway still passes if its numbers have several digits, or if its bits are separated by spaces, and then part of the texture has no data behind it. Samples above the largest value stated in the header also pass. We want a text PNM accepted only when the samples its header announces are really there and within that value. Complete files must keep loading, including bitmaps without separators and files with comments among the samples.

For a PNM in text, `pnm_acceptable` works out how many samples the header announces and then compares that number with a byte count. A P1 file passes when `data >= samples`, and a P2 or P3 file passes when `data >= 2 * samples - 1`. Here `data` is simply `size - h.samples_at`, the number of bytes behind the header.

Both comparisons are lower bounds on the length of a whole file. A bitmap needs at least one character a pixel, and a grey or RGB picture needs at least one digit a sample plus a separator between neighbours. A whole file always meets its bound, but meeting the bound does not make a file whole. The bound is exact only when each number has one digit and each separator is one byte.

A small grey picture shows this. Take "P2 4 2 255", a newline, then "200 200 200 200" and a newline. The header announces 4 times 2, so 8 samples, and the bound is 15 bytes. The four numbers with their separators take 16 bytes, so the present code accepts the file although the whole second row is missing.

Bitmaps have the same weakness as soon as somebody puts spaces between the bits. "P1 4 2", a newline, then "1 0 1 0" and a newline has 8 bytes of data for 8 announced pixels, so `data >= samples` holds with only four pixels there. Comments make it looser still, because the bytes of a "#" comment count as data just like digits do.

For binary pictures a byte count is the right measure, because each row or sample has a fixed width. The `case 4` comparison computes the exact number of bytes in the packed rows, so it needs no change. In text the width of a sample varies, and the only way to know how many samples there are is to read them.

So I want to walk through the samples for kinds 1 to 3. Each step skips white space and comments, reads one sample, and fails if none is there. The walk ends after the announced number of samples or at the first thing that is not a sample, which includes the end of the file. A header that claims a large picture over a few bytes therefore costs no more than reading those few bytes.

The alternative that the code suggests is to tighten the formula, for example by assuming as many digits a sample as `largest` has. That would refuse good files: a dark picture with a largest value of 255 may consist mostly of one-digit numbers. No formula over bytes can separate a whole dark picture from a cut bright one, so I drop the length comparisons for text. I don't keep them as a first filter either, because a file that passes the walk necessarily meets them.

The two text layouts need different readers. In a bitmap each "0" or "1" is a pixel of its own and separators are optional, so "10100101" is eight samples. In P2 and P3 a run of digits is one number. I write `pnm_text_bits_fit` and `pnm_text_numbers_fit` as two short functions, because a single function with a flag would have to switch its idea of a sample inside the loop.

`read_pnm_header` already contains both pieces that the number walk needs: the loop over white space and "#" comments, and the decimal parser with its limit of 0xFFFFFFFF. I move them into `pnm_skip_blanks` and `pnm_number` and let the header use them too. This way the header and the samples agree on what a blank, a comment and a number are. The header's results stay as they are: a missing digit or a number above the limit still returns false, and a bitmap still leaves the third field at its initial 1.

Since the number walk has the value in hand, it also compares it with the header's largest value. "P2 2 1 15", a newline, then "7 200" passes today, because its 5 bytes exceed the bound of 3. Under the new check 200 is above 15 and the file is refused. Such a number contradicts the header, and a lost separator that fuses two samples into one often shows up in just this way. For bitmaps the corresponding rule is that a character other than "0" or "1" is not a sample.

Comments among the samples deserve care. They pass today, as nothing looks at the content beyond the length of its lines, and I don't want to start refusing whole files because of them. `pnm_skip_blanks` treats them as it does in the header, so a comment separates samples, and digits inside it are not counted. A comment that directly follows a number works as well, since the parser stops at the first byte that is not a digit.

The end of the file needs no special rule. A last number without a newline behind it is complete, because `pnm_number` stops at `size` and still returns true. Once the last announced sample is read, the walk returns and does not look at what follows, so a trailing newline or other trailing text makes no difference to it. The present length comparisons do not limit trailing bytes either.

For callers the signatures stay the same and only the answer for some text files changes. The texture loader already asks `image_file_acceptable` before it picks a decoder, so a cut text picture is now turned away at that point, like any other refused file. The sixteen-bit decoding path calls `read_pnm_header` for kinds 5 and 6, and it gets the same header fields as before.

A test should pin down all three example files above as refused, together with the eight-sample versions of the first two as accepted. Beyond those, I would cover "P1 4 2" with "10100101" and no separators, a P3 picture one sample short, a P2 picture with a comment between its rows, and one whose last number ends the file without a newline. A pair with a sample equal to the largest value and one just above it fixes the comparison. The existing cases for `read_pnm_header` already guard part of the shared parsing, and a header with a comment between width and height would be a sensible addition there.

@@ -318,9 +318,33 @@
 // ---- PNM: "P1" to "P6", then width, height and (but for bitmaps) the
 // largest sample value, as decimal numbers between white space and "#"
 // comments, one white-space byte, then the samples: in text (P1 to P3) or
-// binary (P4 bits, P5 grey, P6 RGB, 2 bytes a sample above 255).
+// binary (P4 bits, P5 grey, P6 RGB, 2 bytes a sample above 255).  Binary
+// samples have a fixed width, so the file's size tells whether they are all
+// there; samples in text have not, and are read one by one.
 
 bool pnm_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves `at` past white space and "#" comments (each up to the end of its
+// line), to the next other byte or to `size`.
+void pnm_skip_blanks(const char* d, size_t size, size_t& at) {
+    for (;;) {
+        while (at < size && pnm_space(d[at])) ++at;
+        if (at >= size || d[at] != '#') return;
+        while (at < size && d[at] != '\n' && d[at] != '\r') ++at;
+    }
+}
+
+// Reads the decimal number that starts at `at` and moves `at` behind its
+// last digit.  False when no digit is there or the number is above 2^32 - 1.
+bool pnm_number(const char* d, size_t size, size_t& at, uint64_t& value) {
+    if (at >= size || !std::isdigit(static_cast<unsigned char>(d[at]))) return false;
+    value = 0;
+    for (; at < size && std::isdigit(static_cast<unsigned char>(d[at])); ++at) {
+        value = value * 10 + static_cast<uint64_t>(d[at] - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
 
 // DevIL reads a PNM in text a line at a time into 180 bytes: a longer line
 // (a carriage return counts) is cut, a number at the cut is taken for two,
@@ -349,17 +373,8 @@
     uint64_t fields[3] = {0, 0, 1};
     size_t at = 2;
     for (int f = 0; f < field_count; ++f) {
-        for (;;) {
-            while (at < size && pnm_space(d[at])) ++at;
-            if (at >= size || d[at] != '#') break;
-            while (at < size && d[at] != '\n' && d[at] != '\r') ++at;
-        }
-        if (at >= size || !std::isdigit(static_cast<unsigned char>(d[at]))) return false;
-        fields[f] = 0;
-        for (; at < size && std::isdigit(static_cast<unsigned char>(d[at])); ++at) {
-            fields[f] = fields[f] * 10 + static_cast<uint64_t>(d[at] - '0');
-            if (fields[f] > 0xFFFFFFFFu) return false;
-        }
+        pnm_skip_blanks(d, size, at);
+        if (!pnm_number(d, size, at, fields[f])) return false;
     }
     if (at >= size || !pnm_space(d[at])) return false;
     header.kind = kind;
@@ -371,6 +386,30 @@
 }
 
 namespace {
+
+// The samples of a bitmap in text, from `at` on: each is one character, "0"
+// or "1", with or without white space and comments between them, so "101"
+// is three.  All `samples` of them must come before the file's end.
+bool pnm_text_bits_fit(const char* d, size_t size, size_t at, uint64_t samples) {
+    for (uint64_t done = 0; done < samples; ++done) {
+        pnm_skip_blanks(d, size, at);
+        if (at >= size || (d[at] != '0' && d[at] != '1')) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The samples of a grey or RGB picture in text, from `at` on: decimal
+// numbers with white space or comments between them.  All `samples` of them
+// must come before the file's end, and none be above `largest`.
+bool pnm_text_numbers_fit(const char* d, size_t size, size_t at, uint64_t samples, uint64_t largest) {
+    for (uint64_t done = 0; done < samples; ++done) {
+        uint64_t value = 0;
+        pnm_skip_blanks(d, size, at);
+        if (!pnm_number(d, size, at, value) || value > largest) return false;
+    }
+    return true;
+}
 
 bool pnm_acceptable(const char* d, size_t size, int max_side) {
     PnmHeader h;
@@ -383,10 +422,10 @@
     const uint64_t samples = h.width * h.height * (h.kind == 3 || h.kind == 6 ? 3 : 1);
     switch (h.kind) {
     case 1:  // "0" and "1", separators optional
-        return data >= samples;
+        return pnm_text_bits_fit(d, size, h.samples_at, samples);
     case 2:
     case 3:  // numbers between separators
-        return data >= 2 * samples - 1;
+        return pnm_text_numbers_fit(d, size, h.samples_at, samples, h.largest);
     case 4:
         return data >= (h.width + 7) / 8 * h.height;
     default:
